The finite-output check does not judge the state that each fuzz input brings. Audio runs only after the re-saved state is restored, so bad output from the input's own state can go unseen. The plug-in also carries settings and signal over from earlier inputs, so a finding may not reproduce alone. An output that is never written passes, because it still holds the test tone. Each input should start from the plug-in's initial state, with finite, fully written output required after both restores. Audio should run past the reported latency, up to a sensible limit, and in-place processing should stay covered.

The promise at the top of the source is that the host survives a restore, that the state saves and restores again, and that the next block is finite. The first two parts are exercised directly. The third is weaker than it reads, because the audio that is checked is not the audio that follows the input's restore.

In `LLVMFuzzerTestOneInput` the input is restored, the plug-in saves, the saved string is restored, and only then does `runFinite` run. The block therefore always plays the state that has been through the plug-in's own writer and reader once more. If the input leaves a value that breaks the signal path, but saving or reading back repairs it, the broken value never meets any audio. A session in a host starts playing right after the first restore, so that is the case that matters most.

The second weakness is what the input starts from. One global `plugin` serves every input, and nothing puts it back between them. If an input is rejected by the base-64 decoder, the plug-in probably keeps the settings of the input before it, and the block then judges those. The signal history inside the plug-in carries over as well. A failure found this way may vanish when libFuzzer replays the kept input on its own, which makes the finding hard to use.

The third weakness is in the buffers. Ports 0 and 2 are both connected to `left`, and ports 1 and 3 to `right`. `runFinite` fills those buffers with a tone before the run and reads the same buffers afterwards. If the plug-in returns without touching an output, the check reads back the tone. At sample 10, for instance, it finds 0.25 times the sine of 1.0, about 0.21, which is finite, so the check passes although nothing was produced.

For the first point I run audio directly after the input's own state has been restored and saved, and again after the saved string is restored. I leave the save before the first audio, so the saved string still comes from the state as it was restored, as it does today. The existing message for the second check stays as it is, and the new check gets its own text, so an abort tells which restore was involved.

For the second point, a new instance per input would be the cleanest start, but instantiating costs much more than a restore, and the comment above `LLVMFuzzerInitialize` shows that loading is deliberately kept out of the timed part. Instead I keep the string that the plug-in saves right after its first activation. Before each input, `reset` deactivates the instance, restores that string and activates it again. In LV2, activation is where a plug-in must drop whatever depends on its signal history, so this covers both the settings and the tail of earlier blocks.

This rests on the saved string describing everything that a restore can change. Anything the plug-in holds outside its saved state could still survive from one input to the next, so I do not claim that the start is identical to a new instance in every respect. It is still a far better start than the leftovers of an arbitrary earlier input. The initial string must not be empty, and restoring it must succeed. Both are what the harness already demands of any saved state.

For the buffers, I give the outputs their own vectors, `leftOut` and `rightOut`, and fill them with NaN before the run. A sample that the plug-in leaves alone then fails `std::isfinite` without a separate comparison. A correct plug-in overwrites its outputs and never reads them first, so the NaN values cannot disturb the signal. With a plug-in that writes nothing, the present check returns true, and the new one returns false at sample 0.

Replacing the shared buffers outright would lose something, though. Many hosts process in place, and that is the only layout exercised today. I therefore run one block with separate outputs and then one in place. In the in-place block the tone overwrites the NaN values, because the outputs are the inputs, so an unwritten output can only be caught by the separate block. A comment says so, because otherwise the fill looks as if it protects both. The output ports are connected again before each run, which LV2 allows between runs.

Clearing the signal history has a consequence of its own. If the plug-in reports latency, the first samples after an activation are probably just silence from an empty delay line. A single block of 64 samples might then say nothing about the restored state, while today the tail of earlier inputs happens to fill that gap. The latency port is already connected to `latency`, so `runFinite` can use it and keep going until the audio has passed the delay.

The loop runs a pair of blocks at a time, 128 samples, and continues while the samples done are not more than the latency. With a latency of 0 it stops after one pair. With a latency of 512 it does not stop at exactly 512, because the first delayed sample only comes out after that, so it ends after five pairs at 640 samples. Today the same plug-in would be judged on 64 samples. The value is read after each pair, so a latency that changes with the restored state takes effect.

The port value comes from the plug-in, so the loop must not trust it without limit. I cap a call at 8192 samples, which is 64 pairs. A NaN in the port makes the comparison false and ends the loop after one pair. A plug-in with more latency than the cap still has its first 8192 samples checked, but not the delayed signal beyond them. That is an acceptable trade for a fuzzer, which needs many executions per second.

The cost per input does rise: there is an extra restore, a deactivation and activation, and at least four blocks instead of one. I accept that, because inputs that cannot be replayed or that judge the wrong state are worth little at any speed. If preparing the plug-in turns out to dominate the time, the reset is the place to look first.

What has to be confirmed is that the seed corpus still passes, that an empty input passes, and that replaying a single file gives the same verdict as running it after others. If the new check after the input's restore fires on an existing corpus file, it is a finding in the plug-in and not a fault of the harness, since finite output after a restore is exactly what the opening comment promises. I also extend that comment, so that it names both restores and the common starting point.

@@ -2,7 +2,8 @@
 // the fuzzer's bytes are the plug-in's state string, handed to the state interface's restore the
 // way an LV2 host's state library does (a string atom with its closing zero), so they pass JUCE's
 // LV2 wrapper (its base-64 decoder) before our own reader. The host must survive, the state must
-// save and restore again, and the next block must be finite.
+// save and restore again, and the audio after either restore must be finite. Every input starts
+// from the plug-in's initial state, so that a finding does not hang on the inputs before it.
 
 #include "Require.h"
 
@@ -99,14 +100,19 @@
             // Stereo in (0, 1) and out (2, 3), then the events in and out, latency, free-wheeling, enabled.
             descriptor->connect_port (instance, 0, left.data());
             descriptor->connect_port (instance, 1, right.data());
-            descriptor->connect_port (instance, 2, left.data());
-            descriptor->connect_port (instance, 3, right.data());
+            // runBlockFinite connects the outputs again, to the buffers of its block.
+            descriptor->connect_port (instance, 2, leftOut.data());
+            descriptor->connect_port (instance, 3, rightOut.data());
             descriptor->connect_port (instance, 4, &eventsIn);
             descriptor->connect_port (instance, 5, eventsOut.data());
             descriptor->connect_port (instance, 6, &latency);
             descriptor->connect_port (instance, 7, &freeWheeling);
             descriptor->connect_port (instance, 8, &enabled);
             descriptor->activate (instance);
+
+            // Taken before any input has been restored: reset goes back to it.
+            initialState = save();
+            keshfuzz::require (! initialState.empty(), "the initial state string is not empty");
         }
 
         /** restore, with the state string the host kept: these bytes and a closing zero. */
@@ -126,9 +132,48 @@
             return stored;
         }
 
-        /** One block of a steady tone through the plug-in; true when every output sample is finite. */
+        /** Back to the start for the next input: the initial state, and through the new activation
+            no signal left from earlier blocks. */
+        void reset()
+        {
+            descriptor->deactivate (instance);
+            keshfuzz::require (restore (initialState.data(), initialState.size()) == LV2_STATE_SUCCESS,
+                               "the initial state restores");
+            descriptor->activate (instance);
+        }
+
+        /** Blocks with output buffers of their own and blocks in place, in turn, as hosts do either,
+            until the tone has passed the latency the plug-in reports; true when all are finite. */
         bool runFinite()
         {
+            // Bounds what one input costs, whatever the latency port says.
+            constexpr int32_t maxSamples = 8192;
+            int32_t done = 0;
+
+            do
+            {
+                if (! runBlockFinite (leftOut, rightOut) || ! runBlockFinite (left, right))
+                    return false;
+
+                done += 2 * blockSize;
+            }
+            while ((float) done <= latency && done < maxSamples);
+
+            return true;
+        }
+
+    private:
+        /** One block of a steady tone through the plug-in into these output buffers, which may be
+            the input buffers themselves; true when every output sample is finite. */
+        bool runBlockFinite (std::vector<float>& outputLeft, std::vector<float>& outputRight)
+        {
+            // A sample the plug-in does not write stays NaN and fails the check below. In place the
+            // tone overwrites the NaN, so only a block with separate buffers can show that.
+            outputLeft.assign ((size_t) blockSize, NAN);
+            outputRight.assign ((size_t) blockSize, NAN);
+            descriptor->connect_port (instance, 2, outputLeft.data());
+            descriptor->connect_port (instance, 3, outputRight.data());
+
             for (int32_t i = 0; i < blockSize; ++i)
                 left[(size_t) i] = right[(size_t) i] = 0.25f * std::sin ((float) i * 0.1f);
 
@@ -140,13 +185,12 @@
             descriptor->run (instance, (uint32_t) blockSize);
 
             for (int32_t i = 0; i < blockSize; ++i)
-                if (! std::isfinite (left[(size_t) i]) || ! std::isfinite (right[(size_t) i]))
+                if (! std::isfinite (outputLeft[(size_t) i]) || ! std::isfinite (outputRight[(size_t) i]))
                     return false;
 
             return true;
         }
 
-    private:
         static const void* retrieveFromHost (LV2_State_Handle handle, uint32_t key, size_t* size, uint32_t* type, uint32_t* flags)
         {
             auto& self = *static_cast<Lv2Plugin*> (handle);
@@ -182,12 +226,14 @@
         const LV2_State_Interface* state = nullptr;
         LV2_URID stateKey = 0, stringType = 0, sequenceType = 0, chunkType = 0;
 
+        // The inputs, which are the outputs too for a block in place, and the separate outputs.
         std::vector<float> left = std::vector<float> ((size_t) blockSize), right = std::vector<float> ((size_t) blockSize);
+        std::vector<float> leftOut = std::vector<float> ((size_t) blockSize), rightOut = std::vector<float> ((size_t) blockSize);
         LV2_Atom_Sequence eventsIn {};
         std::vector<uint64_t> eventsOut = std::vector<uint64_t> (1024);
         float latency = 0.0f, freeWheeling = 0.0f, enabled = 1.0f;
 
-        std::vector<uint8_t> retrieved, stored;
+        std::vector<uint8_t> retrieved, stored, initialState;
     };
 
     Lv2Plugin* plugin = nullptr;
@@ -202,10 +248,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
+    plugin->reset();
+
+    // The plug-in may refuse the input; whatever it holds afterwards must save and play.
     plugin->restore (data, size);
 
     const auto saved = plugin->save();
     keshfuzz::require (! saved.empty(), "the saved state string is not empty");
+
+    // Before the saved state replaces it: saving and reading back could mend what the input broke.
+    keshfuzz::require (plugin->runFinite(), "finite output after the input's restore");
+
     keshfuzz::require (plugin->restore (saved.data(), saved.size()) == LV2_STATE_SUCCESS, "the saved state restores");
 
     keshfuzz::require (plugin->runFinite(), "finite output after a restore");
